Let a colour layer blend correctly when its blend function is set to `BlendFunc::ALPHA_PREMULTIPLIED`. Today `LayerColor` always hands GL colour channels that are not multiplied by the opacity. With that blend function a translucent layer therefore comes out too bright, and a layer faded to opacity 0 still adds its full colour to whatever is behind it. Its opacity should work there as it does with the default blend function, whether the blend function is set before or after the colour. Layers using other blend functions must draw as they do now, and `getSquareColors` must keep returning the unmultiplied colours.

`LayerColor` stores its colour in straight form. `updateColor` divides the displayed channels and the displayed opacity by 255 and builds one `Color4F` from them, so opacity only ever reaches the alpha component. `onDraw` passes `squareColors_` to `gl::VertexAttribPointer` unchanged and then applies `blendFunc_.src` and `blendFunc_.dst`. This is consistent with the default that `initWithColor` chooses, `ALPHA_NON_PREMULTIPLIED`, where GL itself multiplies the source colour by its alpha.

The class also lets its owner replace that default, because `setBlendFunc` accepts any value. `ALPHA_PREMULTIPLIED` is an obvious candidate, for example for a layer that is composed into a texture together with premultiplied content. With that function the source factor is one, so GL adds the colour exactly as it arrives and uses alpha only to weaken the destination. Nothing in `onDraw` takes this into account, and the layer's opacity loses half of its effect.

Take a red layer with colour (255, 0, 0) and opacity 51 over an opaque blue background. `updateColor` stores (1, 0, 0, 0.2). Under the default function the result is red 0.2 and blue 0.8, which is the expected tint. Under `ALPHA_PREMULTIPLIED` the present code gives red 1 and blue 0.8, a bright magenta. Once the channels are multiplied first, GL receives (0.2, 0, 0, 0.2), and the result is again red 0.2 and blue 0.8.

Opacity 0 shows the problem most clearly. The stored colour is then (1, 0, 0, 0), and premultiplied blending adds full red on top of an untouched background, so a layer that should have disappeared is still glaring. With multiplication GL receives (0, 0, 0, 0) and the background stays as it is. At opacity 255 alpha is 1 and the multiplication changes nothing, which is why a test with an opaque colour would not reveal the fault.

The first place one might think of for the multiplication is `updateColor`, but it is the wrong one. `setBlendFunc` only stores its argument and does not refresh the colours, so a layer whose blend function changes after its colour would keep stale values until the next colour or opacity change. It would also change what `getSquareColors` returns. I therefore keep `squareColors_` straight and convert in `onDraw`, the function that also reads `blendFunc_` for the draw call. The colours and the blend function then always agree, in whichever order they were set.

Converting in `onDraw` also works corner by corner. The code does not assume that the four entries of `squareColors_` are equal, so a subclass that fills them with different colours or alphas should get the right result too. Whether such a subclass exists still has to be checked, but supporting it costs nothing here.

The condition compares both blend factors with those of `ALPHA_PREMULTIPLIED`. Testing only for a source factor of one would be too broad, since that factor also occurs when the colour is meant to replace the destination or to be added at full strength. A translucent layer drawn that way would become darker than it is today. I compare the `src` and `dst` members, which `onDraw` already uses, instead of relying on `BlendFunc` having an equality operator. Any other pair of factors takes the present path and passes `squareColors_` itself.

The multiplied colours go into a local array of four `Color4F` values. With no buffer bound, GL reads client arrays during `gl::DrawArrays`, and that call is made before `onDraw` returns, so the array lives long enough. It must be declared at function scope, not inside the `if` block, because the pointer is used after that block ends. The comment at the top says that the arrays are read from the layer's own memory, which no longer holds for the colours in this case, so it needs correcting. The layer must still outlive the command, because the callback uses its members.

Callers elsewhere in the program create these layers through `createWithColor` and `createWithColorAndSize`, both of which start with the non-premultiplied function, so their drawing does not change. The one kind of caller that would notice is code that selects `ALPHA_PREMULTIPLIED` and compensates by passing a translucent colour it has already multiplied, since that colour would now be multiplied twice. I think this is unlikely, but it is worth a search.

A test should draw a translucent layer over a known background with each of the two alpha functions and expect the same red, green and blue values within rounding. It should set the blend function both before and after `setColor` or `setOpacity`, and include opacity 0. It should also check that `getSquareColors` still returns (1, 0, 0, 0.2) for the red example after drawing, and that a translucent layer with some other pair of blend factors keeps its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a layer as a rectangle of one colour from four vertices held in the object. Size changes
  * write squareVertices_, colour changes write squareColors_, and draw transforms the corners into
- * noMVPVertices_ and submits a command whose callback, onDraw, passes the arrays to GL. They are
- * read from the layer's own memory, so the layer must outlive the submitted command.
+ * noMVPVertices_ and submits a command whose callback, onDraw, passes the arrays to GL. The
+ * callback reads them from the layer's own memory, so the layer must outlive the submitted
+ * command. squareColors_ always holds straight colours, not multiplied by alpha; for premultiplied
+ * blending onDraw passes GL a multiplied copy of them instead.
  */
 #include "scene/LayerColor.h"
 
@@ -21,6 +23,25 @@
 // The vertices go to GL as packed floats.
 static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Color4F) == 4 * sizeof(float));
 
+namespace {
+
+// Whether the blend function adds the colour as it arrives and uses its alpha only to weaken what
+// lies behind. Both factors must match: a function that shares just one of them may be meant to
+// write or add the colour at full strength.
+bool expectsPremultipliedColors(const BlendFunc& blendFunc)
+{
+    const BlendFunc& premultiplied = BlendFunc::ALPHA_PREMULTIPLIED;
+    return blendFunc.src == premultiplied.src && blendFunc.dst == premultiplied.dst;
+}
+
+// Scales the colour channels and keeps alpha, so (1, 0, 0, 0.2) becomes (0.2, 0, 0, 0.2).
+Color4F multipliedByAlpha(const Color4F& color)
+{
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+} // namespace
+
 LayerColor* LayerColor::create()
 {
     LayerColor* layer = new (std::nothrow) LayerColor();
@@ -84,6 +105,7 @@
 {
     Layer::init();
     // Suits updateColor, which stores the colour channels without multiplying them by the opacity.
+    // An owner may still choose ALPHA_PREMULTIPLIED later; onDraw then does the multiplication.
     blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // The displayed values must be set before updateColor below, which reads them and not the real
     // ones.
@@ -112,7 +134,9 @@
 
 void LayerColor::updateColor()
 {
-    // Scales bytes to the 0..1 range, so 51 becomes 0.2.
+    // Scales bytes to the 0..1 range, so 51 becomes 0.2. The opacity goes into alpha alone, whatever
+    // the blend function is: that can change without this function running again, so onDraw adapts
+    // the colours to it.
     const Color4F color(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
                         displayedOpacity_ / 255.0f);
     for (Color4F& corner : squareColors_)
@@ -147,6 +171,17 @@
         return;
     program->use();
     program->setBuiltinUniforms(drawTransform_);
+
+    // Each corner is multiplied by its own alpha, so the corners need not share one colour. The
+    // copy is declared out here because GL reads it only in DrawArrays below.
+    Color4F premultipliedColors[4];
+    const Color4F* colors = squareColors_;
+    if (expectsPremultipliedColors(blendFunc_))
+    {
+        for (int i = 0; i < 4; ++i)
+            premultipliedColors[i] = multipliedByAlpha(squareColors_[i]);
+        colors = premultipliedColors;
+    }
 
     GLStateCache::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
                                       (1u << GLProgram::VERTEX_ATTRIB_COLOR));
@@ -155,7 +190,7 @@
     // above guarantees.
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     gl::VertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, noMVPVertices_);
-    gl::VertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
+    gl::VertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
     GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
     gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
